An item's hover text outlives the place it was shown for. When the player hovers over an item and it is then picked up, or moves straight into the inventory or a slot, the text stays on screen until the mouse leaves or its time runs out. A held item is not supposed to show hover text, so this looks wrong and covers the scene. Please make the text disappear at once when the item's state really changes. Setting the state it already has must leave the text alone, and hovering and leaving must otherwise behave as they do today.

OnMouseEnter shows the hover text in the owner's HintPopup for 4.0 seconds and keeps the popup's address in mShownPopup. OnMouseLeave is the place that takes it down again: it asks the owner for its popup, compares the address, and calls Hide(false) on a match. SetState starts by reading mState into old and goes on to the pick and drop sounds without touching the popup. A text that was up before a change of state is therefore still up after it.

This contradicts a rule the item already has. The condition in OnMouseEnter includes mState != kOnCursor, so entering a held item shows no text, yet a text shown just before the pick-up survives it. The same happens when an item goes directly from the scene to another place. The leave event probably arrives only when the mouse next moves, so a resting mouse can leave the text up for its whole display time.

The natural place to end the text is SetState, because it is the operation that moves an item from one place to another. The inventory and the item slot both call it, with kOnCursor when an item is taken and with kInInventory or kInSlot when it is put down. Asking those callers to hide the popup would spread one rule over several of them, and they have no business knowing which popup an item used.

I could call OnMouseLeave from SetState instead, but that does too much. It also tells the container that the item was left and sets mHovered to false, although the mouse may still be over the item. It returns early for an inactive item as well. A change of place is not a mouse event, so only the popup part should run, and mHovered and the container notification should wait for the real leave.

That popup part is then needed by both SetState and OnMouseLeave, so it belongs in one helper. The class declaration stays as it is, which rules out a new member function, and a free function in the unnamed namespace can take the owner and a reference to mShownPopup. I want the showing half beside it. The kept address is a bare pointer that is compared and not followed, and that rule is easier to keep when the code that stores the address and the code that compares it stand together. The comment that credits OnMouseLeave alone with the comparison would become false anyway.

The test in SetState is state != old, not only a crossing into kOnCursor. Take an item with state 0 whose text has been up for half a second when SetState(2) runs. At present the popup's elapsed time stays at 0.5 against an end time of 4.0, assuming no fade time, and the text remains. With the new check 2 differs from 0, Hide(false) moves the elapsed time to 4.0, NotExpired becomes false, and mShownPopup is null.

The opposite case is SetState(1) on an item already in state 1, which an inventory may well do when it lays out its cells again. There the comparison of 1 with 1 fails and the text keeps running, as it does now. Hiding on every call would make the text vanish under a mouse that still rests on an unmoved item. I also don't show the text again when a held item is put down. At that moment SetState cannot tell whether the new position is under the mouse, because the move may follow the call.

The edge cases come from the existing guards, which the helper keeps. Without an owner or a noted popup it does nothing, so an item that was never hovered costs one comparison more per state change. If the owner has a different popup by now, the addresses differ, nothing is hidden and the stale address is dropped. A leave that arrives after the state change finds mShownPopup null and leaves the popup alone, which is useful because another object may be using it by then. One thing still has to be checked: if the owner's ShowHint draws through the same popup, a pick-up would also end a click hint, much as a leave already would.

Two comments need attention besides the one about the address. The one in SetState says that only crossing state 2 counts, which is now true of the sounds and the cursor but not of the hover text, so it should say so. The overview at the top lists what SetState does and should mention the text first, since it ends before the sounds play.

A test needs an owner with a popup and an item with a hover text id. It should enter the item, call SetState(Item::kOnCursor), and expect NotExpired to be false. A second case repeats this from kInScene to kInInventory, and a third sets the current state again and expects the popup to be still running. A last case should show the popup anew after the pick-up, call OnMouseLeave, and expect that newer text to survive.

@@ -1,6 +1,7 @@
 /*
- * Carries one item through its places by a single state number. SetState plays the sounds, has
- * ApplyStateImage pick the picture and switch between scene and GUI coordinates, and ends with the
+ * Carries one item through its places by a single state number. SetState ends the hover text of the
+ * place being left, plays the sounds, has ApplyStateImage pick the picture and switch between scene
+ * and GUI coordinates, and ends with the
  * hit mask; DrawObject later reads the same state to choose its graphics target and to correct the
  * position for the zoom. The order inside SetState matters, because ApplyStateImage reads mState
  * as the old state and UpdateHitMask reads it as the new one.
@@ -40,6 +41,26 @@
 
 bool IsGuiState(int s) { return s == Item::kInInventory || s == Item::kInSlotGui; }
 
+// Shows a hover text in the owner's popup and notes that popup in shown; without a popup shown
+// stays as it is. The noted address is bare: HideHoverPopup only compares it and does not follow
+// it, so it may outlive the popup.
+void ShowHoverPopup(TakeUseGamesBase* owner, const std::string& textId, HintPopup*& shown) {
+    const boost::shared_ptr<HintPopup> popup = owner->GetHintPopup();
+    if (!popup) return;
+    popup->SetTextId(textId);
+    popup->Show(4.0f);
+    shown = popup.get();
+}
+
+// Ends the hover text noted in shown, without a fade, and forgets it.
+void HideHoverPopup(TakeUseGamesBase* owner, HintPopup*& shown) {
+    if (!shown || !owner) return;
+    const boost::shared_ptr<HintPopup> popup = owner->GetHintPopup();
+    // Hides the popup only if the owner still has the one the item showed.
+    if (popup.get() == shown) popup->Hide(false);
+    shown = nullptr;
+}
+
 }  // namespace
 
 boost::shared_ptr<Item> Item::Create(const char* name, const char* parentPath, const boost::shared_ptr<Scene>& scene,
@@ -110,8 +131,12 @@
 
 void Item::SetState(int state) {
     const int old = mState;
-    // Only crossing into or out of state 2 counts: 0 to 2 plays the pick sound, 2 to 3 the drop
-    // sound, 1 to 3 and 2 to 2 neither.
+    // The hover text belongs to the place where the mouse found the item, so any real change of
+    // state ends it here and does not wait for the mouse to leave. Setting the same state again
+    // keeps it. mHovered stays: the leave itself is still to come.
+    if (state != old) HideHoverPopup(mOwner, mShownPopup);
+    // For the sounds and the cursor only crossing into or out of state 2 counts: 0 to 2 plays the
+    // pick sound, 2 to 3 the drop sound, 1 to 3 and 2 to 2 neither.
     if (old != kOnCursor && state == kOnCursor) {
         PlayPickSound();
         SetCustomCursors(false);  // the system cursor shows while the item hangs on it
@@ -231,27 +256,17 @@
 void Item::OnMouseEnter() {
     if (!mActive) return;
     if (const boost::shared_ptr<ItemContainer> container = mContainer.lock()) container->OnItemEnter(this);
-    if (!mHoverTextId.empty() && mState != kOnCursor && !mHoverTextSuppressed && mOwner) {
-        if (const boost::shared_ptr<HintPopup> popup = mOwner->GetHintPopup()) {
-            popup->SetTextId(mHoverTextId);
-            popup->Show(4.0f);
-            // Kept as a bare address that OnMouseLeave only compares and does not follow, so it
-            // may outlive the popup.
-            mShownPopup = popup.get();
-        }
-    }
+    if (!mHoverTextId.empty() && mState != kOnCursor && !mHoverTextSuppressed && mOwner)
+        ShowHoverPopup(mOwner, mHoverTextId, mShownPopup);
     mHovered = true;
 }
 
 void Item::OnMouseLeave() {
     if (!mActive) return;
     if (const boost::shared_ptr<ItemContainer> container = mContainer.lock()) container->OnItemLeave(this);
-    if (mShownPopup && mOwner) {
-        const boost::shared_ptr<HintPopup> popup = mOwner->GetHintPopup();
-        // Hides the popup only if the owner still has the one this item showed.
-        if (popup.get() == mShownPopup) popup->Hide(false);
-        mShownPopup = nullptr;
-    }
+    // Does nothing when a change of state has ended the text already; the popup may be showing
+    // another object's text by now.
+    HideHoverPopup(mOwner, mShownPopup);
     mHovered = false;
 }
 
